The helpers for exported file names state the same Windows rules more than once. The characters that get substituted and the characters that get refused are two separate literals, so a correction to one can miss the other. The path check mixes drive removal, endings, length and device names in one long condition, and the chamber tag buries its cases under a guard. Give the characters common to both rules a single definition, and make the path check and the tag readable case by case. Names produced and paths accepted or refused must stay exactly as they are.

The rule about which characters Windows refuses is written twice. `hasForbiddenCharacter` holds the literal `<>:"|?*`, and `sanitizeFileName` loops over its own literal with `/`, `\` and the same seven characters in another order. The two literals agree today, but nothing ties them together. If someone corrects one and misses the other, a substituted name could still be refused, or a refused character could never be replaced.

The two sets differ for a good reason. The check runs over whole paths, where separators are legitimate, while the substitution works on a single name, where a separator would split it. So I do not want one identical list for both. I keep the seven common characters in one function, `forbiddenCharacters`, and let `sanitizeFileName` add the two slashes itself. The slashes then appear only where they are special, and a short comment there says why.

Another option is to build the substitution on `hasForbiddenCharacter`, or on its predicate. That predicate also matches every code below 0x20, whereas the comment on `sanitizeFileName` says that control characters pass through. Sharing the predicate would start turning a tab into an underscore, which changes exported names. Sharing only the character list avoids that. I also keep the existing replace loop, because its one-for-one substitution is already right. The combined characters go into a named `QString` before the loop, so the range is a plain string whatever type the concatenation expression has.

In `isValidFileName`, the code after the upper-casing overwrites `path`, strips the drive in place and then returns one conjunction of seven terms. Three of those terms ask the same kind of question: whether the text ends in `.`, in a blank or in a backslash. They are not even next to each other, since the length and the `\\.\` prefix sit between them. I move the endings into `hasForbiddenEnding` and the drive prefix into `withoutDrive`. The return then works on `rest`, and each remaining term names one rule.

The upper-casing has to stay ahead of the drive removal. The drive test compares only with `A` to `Z`, so a lower-case drive letter is recognised only because the text is already upper case. For the same reason `withoutDrive` takes a parameter called `upperCasePath`. The length is also measured on the upper-cased text today, and upper-casing can lengthen a string, as when `ß` becomes `SS`. I therefore keep measuring `rest`, not the caller's spelling, so the limit of 260 applies to exactly the same string as before.

Take `c:\con.txt`. At present it becomes `C:\CON.TXT`, `remove(0, 2)` leaves `\CON.TXT`, and the base name `CON` is in the reserved list, so the answer is false. With the new code `withoutDrive` returns `\CON.TXT` through `mid(2)`, the length, prefix, character and ending tests all pass, and the same base name lookup gives false. The terms now run in a different order, but none of them has a side effect, so the order cannot alter the result.

The delicate input is `C:` on its own. Removing the drive leaves an empty string, and today each `endsWith` is false for it, no character is forbidden and the length is 0, so the path is accepted. A helper that reads the last character must not index into that empty string. `hasForbiddenEnding` therefore tests `isEmpty` first and answers false, which keeps `C:` accepted. Whether a bare drive ought to be valid is a separate question, and I do not want to settle it inside a restructuring.

`chamberSelectionFileTag` has a different awkwardness. The whole body sits under the condition that there is a holder with at least one chamber, and the fully qualified `chamberDisplayName` call is spelled out three times with the same holder. I turn the condition round into an early return of an empty string, which is also what the present code yields, because the untouched `tag` has no characters to substitute. A small lambda, `displayName`, captures the holder, so the two naming forms fit on one line each and their difference is easy to see.

For an experiment `Run` with chambers shown as A1, A2 and A3, the present code appends the first name, three dots and the last name, giving `RunA1...A3`. The new branch joins the same pieces in the same order. With A1 alone both give `Run_A1`, and with no selection both give `Run`. The missing underscore in the form for several chambers looks inconsistent, but the comment documents it and exported picture names carry it, so it stays. The result still goes through `sanitizeFileName`, so a slash in a display name becomes an underscore as before.

Nothing outside needs to follow. The three public signatures keep their parameters and return types. The dot plot widgets and the image export check names with `isValidFileName`, and the plot exporter takes its prefix from `chamberSelectionFileTag`, so they should see the same answers. The helpers I introduce stay in the unnamed namespace, because no caller has a use for half of the check.

Tests should pin down the equivalence at the edges. Useful cases for the path check are `C:` accepted, `c:\con.txt` refused, names ending in each of the three refused characters, and rests of 260 and 261 characters with a drive in front. For the substitution, a name holding all nine replaced characters shows that the slashes are still included, and one with a tab shows that control characters are still left alone. For the tag, the empty, single and multiple selections cover each branch, together with a data set that has no chambers.

@@ -30,6 +30,14 @@
     return names;
 }
 
+// `upperCasePath` without its drive prefix, such as "C:", when it has one.
+QString withoutDrive(const QString& upperCasePath)
+{
+    const bool hasDrive = upperCasePath.size() >= 2 && upperCasePath.at(1) == QLatin1Char(':') &&
+                          upperCasePath.at(0) >= QLatin1Char('A') && upperCasePath.at(0) <= QLatin1Char('Z');
+    return hasDrive ? upperCasePath.mid(2) : upperCasePath;
+}
+
 // The last component of `path` with both separators up to its first ".", as Windows sees it.
 QString windowsBaseName(const QString& path)
 {
@@ -40,13 +48,26 @@
     return name.left(name.indexOf(QLatin1Char('.')));
 }
 
+// Slashes are absent because whole paths are tested; the colon is listed, so a drive prefix has
+// to be removed first.
+const QString& forbiddenCharacters()
+{
+    static const QString characters = QStringLiteral("<>:\"|?*");
+    return characters;
+}
+
 bool hasForbiddenCharacter(const QString& path)
 {
-    // Slashes are absent because whole paths are tested; the colon is listed, so a drive prefix
-    // has to be removed first.
-    static const QString forbidden = QStringLiteral("<>:\"|?*");
     return std::any_of(path.begin(), path.end(),
-                       [](QChar c) { return c.unicode() < 0x20 || forbidden.contains(c); });
+                       [](QChar c) { return c.unicode() < 0x20 || forbiddenCharacters().contains(c); });
+}
+
+// True for a path that ends in ".", a blank or a backslash. The empty rest of a bare drive such
+// as "C:" has no ending to refuse.
+bool hasForbiddenEnding(const QString& path)
+{
+    static const QString forbidden = QStringLiteral(". \\");
+    return !path.isEmpty() && forbidden.contains(path.at(path.size() - 1));
 }
 
 constexpr int maximumPathLength = 260;
@@ -57,7 +78,9 @@
 // and control characters pass through.
 QString sanitizeFileName(QString text)
 {
-    for (const QChar c : QStringLiteral("/\\:*?\"<>|")) {
+    // Unlike a whole path, a single name may hold no separator either.
+    const QString replaced = forbiddenCharacters() + QStringLiteral("/\\");
+    for (const QChar c : replaced) {
         text.replace(c, QLatin1Char('_'));
     }
     return text;
@@ -65,18 +88,20 @@
 
 QString chamberSelectionFileTag(LibOrvidQt::Data::ExperimentDataSet* const& holder, QList<LibOrvid::Index> chambers)
 {
-    QString tag;
-    if (holder != nullptr && LibOrvidQt::Data::pipelineChamberCount(holder) > 0) {
-        tag = LibOrvidQt::Data::plainExperimentNameOf(holder);
-        // The ends are the first and last in list order, without sorting. For an experiment "Run",
-        // chambers shown as A1, A2 and A3 give "RunA1...A3", A1 alone gives "Run_A1", and no
-        // selection gives "Run".
-        if (chambers.size() >= 2) {
-            tag += LibOrvidQt::Data::chamberDisplayName(holder, chambers.front()) + QStringLiteral("...") +
-                   LibOrvidQt::Data::chamberDisplayName(holder, chambers.back());
-        } else if (chambers.size() == 1) {
-            tag += QLatin1Char('_') + LibOrvidQt::Data::chamberDisplayName(holder, chambers.front());
-        }
+    if (holder == nullptr || LibOrvidQt::Data::pipelineChamberCount(holder) == 0) {
+        return {};
+    }
+    const auto displayName = [&holder](const LibOrvid::Index& chamber) {
+        return LibOrvidQt::Data::chamberDisplayName(holder, chamber);
+    };
+    QString tag = LibOrvidQt::Data::plainExperimentNameOf(holder);
+    // The ends are the first and last in list order, without sorting. For an experiment "Run",
+    // chambers shown as A1, A2 and A3 give "RunA1...A3", A1 alone gives "Run_A1", and no
+    // selection gives "Run".
+    if (chambers.size() >= 2) {
+        tag += displayName(chambers.front()) + QStringLiteral("...") + displayName(chambers.back());
+    } else if (chambers.size() == 1) {
+        tag += QLatin1Char('_') + displayName(chambers.front());
     }
     return sanitizeFileName(tag);
 }
@@ -93,14 +118,10 @@
     }
     // Upper case lets one comparison cover both drive letters and the reserved list: "c:\con.txt"
     // is reduced to "\CON.TXT", whose base name CON is refused.
-    path = path.toUpper();
-    if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0) >= QLatin1Char('A') &&
-        path.at(0) <= QLatin1Char('Z')) {
-        path.remove(0, 2);
-    }
-    return !hasForbiddenCharacter(path) && !reservedDeviceNames().contains(windowsBaseName(path)) &&
-           !path.endsWith(QLatin1Char('.')) && !path.endsWith(QLatin1Char(' ')) && path.size() <= maximumPathLength &&
-           !path.startsWith(QStringLiteral("\\\\.\\")) && !path.endsWith(QLatin1Char('\\'));
+    const QString rest = withoutDrive(path.toUpper());
+    return rest.size() <= maximumPathLength && !rest.startsWith(QStringLiteral("\\\\.\\")) &&
+           !hasForbiddenCharacter(rest) && !hasForbiddenEnding(rest) &&
+           !reservedDeviceNames().contains(windowsBaseName(rest));
 }
 
 } // namespace Vostra::Gui
